When the check that the sandbox leaves the real system alone fails, it only says that files under /etc or the outer mount table changed. Whoever reads the failure has to work out which file it was and how it differs. The three refusal cases (no privilege, other threads running, malformed host entries) do not compare these files and mounts from the test process at all, and rely on what the probe reports. Make a failure name each file that changed and where it starts to differ, and list the mounts if those changed. Hold the three refusals to the same outside comparison.

The suite takes one `Snapshot` before the probe runs and one after it, and `LeavesTheRealSystemAlone` compares the two with `operator==`. The comparison itself is sound, because it covers the four file texts and the mount lines together. Its result, however, is a single bool, and the streamed text is a fixed sentence about files under /etc or the outer mount table. A failure therefore leaves five candidates open, and it does not say whether a file vanished, became readable or was rewritten.

A second weakness is in the refusal cases. `RefusesWithoutPrivilegeAndChangesNothing` runs the probe and reads facts from it, and the `threaded` and `malformed` cases do the same. Their `unchanged` fact comes from the probe, so it is probably the probe's view of its own process. The contract of `enter_sandbox` says that a refusal found before any change leaves the process as it was. A refusal that wrote to a real file or left a mount behind is exactly what an observer outside the probe is suited to catch.

The obstacle to reusing the comparison is where it lives. `Snapshot` and `snapshot()` are protected members of the `SandboxInside` fixture, and the refusal cases are plain `TEST`s in another suite. Deriving those cases from the fixture would be wrong, because its suite setup runs the probe in `inside` mode, which a refusal does not need. I therefore move both into the unnamed namespace, next to the local `run_probe`. Nothing in them depends on the fixture, so the four reads and the mount list stay as they are.

The comparison becomes `same_outside`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, so `EXPECT_TRUE` works with it directly. Returning a plain string and expecting it to be empty would also work, but then the verdict would depend on the listing being complete. Here `operator==` still decides, and the listing only explains. If someone adds a field to `Snapshot` and forgets to describe it, the check still fails when that field changes.

For each file the message gives one of three descriptions. Since `read_file` returns nothing when a file cannot be read, an empty optional does not prove that the file is absent. I word these two cases in terms of reading: the file could not be read before, or it can no longer be read. When both texts exist, `std::mismatch` finds the first differing character, and the newlines before it give the line number. The overload with both end iterators matters here, because the texts may have different lengths.

Take a system whose /etc/hosts holds just `127.0.0.1 localhost` and a newline, which is 20 bytes, and suppose a faulty sandbox appends `127.0.0.1 example.com` with its newline to the real file. Today the failure prints only the fixed sentence. With the new message it says that /etc/hosts differs from line 2 on, with 20 bytes before and 42 now. The mismatch is at the end of the old text, after one newline, so the count plus one correctly gives the line where the addition starts.

As a second example, suppose /etc/resolv.conf is readable in the first snapshot and gone in the second. The present output is the same sentence again, word for word. The new output names /etc/resolv.conf and says that it can no longer be read. The two faults point to quite different mistakes in the sandbox, so telling them apart at once is the main gain.

I leave the file contents out of the message on purpose. The CA bundle is one of the four files, and printing both versions would bury the useful part of the output. A line number and two sizes are enough to know where to look. Mount lines are short and few, so when the mount lists differ I print how many there were before and how many there are now, followed by the current lines, where a leaked mount would appear.

For the refusals I add `run_refused_probe`, which takes a snapshot, runs the probe, takes another and expects them to be the same. It returns the `Probe`, so each of the three cases changes only in the call it makes, and its existing expectations stay. Taking both snapshots in one function also keeps them close to the run, so there is little time for something unrelated to touch the files. The expectation is non-fatal, so the case still goes on to check its own reason text, and the streamed `describe()` shows what the probe printed.

I keep this out of `run_probe` itself. The suite setup also calls that function and already keeps a snapshot from each side, so a hidden expectation there would repeat the work and report the problem outside the case that is meant to judge it. A separate name also makes it clear at the call site that the outer system is being checked.

In the refusal cases I compare the mounts but do not demand that the list is empty. Some containers mount their own /etc/hosts or /etc/resolv.conf, and such a mount has nothing to do with a refused sandbox. One mount line that is identical on both sides therefore passes. `LeavesTheRealSystemAlone` does require an empty list, and I leave that stricter expectation in place directly after the comparison.

The remaining adjustments follow from the move. The definitions of `before_` and `after_` can no longer spell their type as `SandboxInside::Snapshot`, and `<algorithm>` is needed for `std::mismatch` and `std::count`. The checks should hold with the sandbox as it is, since its contract places all three refusals before any change. An unrelated program that rewrites /etc/resolv.conf during a run could still cause a failure, as it can for the suite today, but the message would then at least name that file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,26 +35,77 @@
     return tb::run_probe(TARSEK_SANDBOX_PROBE_PATH, mode, dir);
 }
 
+// What the sandbox must leave alone outside: the files it replaces inside, and the mounts on them.
+// Optional texts keep a file that cannot be read apart from one that is empty.
+struct Snapshot {
+    std::optional<std::string> hosts, resolv, nsswitch, bundle;
+    std::vector<std::string> mounts;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot()
+{
+    return {tb::read_file("/etc/hosts"), tb::read_file("/etc/resolv.conf"), tb::read_file("/etc/nsswitch.conf"),
+            tb::read_file(tb::system_ca_bundle_path()), replaced_files_mounted_here()};
+}
+
+// How one file changed. Gives a line number and the sizes but not the text, since the CA bundle
+// would swamp the output.
+std::string describe_change(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (!before) {
+        return "could not be read before";
+    }
+    if (!after) {
+        return "can no longer be read";
+    }
+    const auto split = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const auto line = std::count(before->begin(), split, '\n') + 1;
+    return "differs from line " + std::to_string(line) + " on, " + std::to_string(before->size()) +
+           " bytes before and " + std::to_string(after->size()) + " now";
+}
+
+// The equality alone decides; the message then names each part that differs.
+::testing::AssertionResult same_outside(const Snapshot& before, const Snapshot& after)
+{
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed outside the sandbox:";
+    const auto compare_file = [&failure](const std::string& path, const auto& was, const auto& now) {
+        if (was != now) {
+            failure << "\n" << path << " " << describe_change(was, now);
+        }
+    };
+    compare_file("/etc/hosts", before.hosts, after.hosts);
+    compare_file("/etc/resolv.conf", before.resolv, after.resolv);
+    compare_file("/etc/nsswitch.conf", before.nsswitch, after.nsswitch);
+    compare_file(tb::system_ca_bundle_path(), before.bundle, after.bundle);
+    if (before.mounts != after.mounts) {
+        failure << "\nmounts on these files: " << before.mounts.size() << " before, " << after.mounts.size() << " now";
+        for (const std::string& mount : after.mounts) {
+            failure << "\n  " << mount;
+        }
+    }
+    return failure;
+}
+
+// For the modes in which the sandbox refuses: the probe reports on itself, so this process looks
+// at the real system on both sides of the run as well.
+Probe run_refused_probe(const std::string& mode, const std::string& dir)
+{
+    const Snapshot before = snapshot();
+    Probe probe = run_probe(mode, dir);
+    EXPECT_TRUE(same_outside(before, snapshot())) << "\n" << probe.describe();
+    return probe;
+}
+
 } // namespace
 
 // ---- Inside the sandbox ---------------------------------------------------
 
 class SandboxInside : public ::testing::Test {
 protected:
-    // Optional texts keep a file that is absent apart from one that is empty, and the mount lines
-    // are compared along with them.
-    struct Snapshot {
-        std::optional<std::string> hosts, resolv, nsswitch, bundle;
-        std::vector<std::string> mounts;
-        bool operator==(const Snapshot&) const = default;
-    };
-
-    static Snapshot snapshot()
-    {
-        return {tb::read_file("/etc/hosts"), tb::read_file("/etc/resolv.conf"), tb::read_file("/etc/nsswitch.conf"),
-                tb::read_file(tb::system_ca_bundle_path()), replaced_files_mounted_here()};
-    }
-
     // The order is the point: one snapshot on each side of the probe, so a difference between them
     // can be laid to its run. The directory comes first because the probe writes into it.
     static void SetUpTestSuite()
@@ -102,8 +154,8 @@
 };
 
 TempDir* SandboxInside::dir_ = nullptr;
-SandboxInside::Snapshot* SandboxInside::before_ = nullptr;
-SandboxInside::Snapshot* SandboxInside::after_ = nullptr;
+Snapshot* SandboxInside::before_ = nullptr;
+Snapshot* SandboxInside::after_ = nullptr;
 Probe* SandboxInside::probe_ = nullptr;
 
 TEST_F(SandboxInside, ResolvesNamesFromTheHostsMap)
@@ -166,7 +218,7 @@
 
 TEST_F(SandboxInside, LeavesTheRealSystemAlone)
 {
-    EXPECT_TRUE(*after_ == *before_) << "files under /etc or the outer mount table changed";
+    EXPECT_TRUE(same_outside(*before_, *after_));
     EXPECT_TRUE(after_->mounts.empty()) << after_->mounts.front();
     EXPECT_TRUE(dir_is_empty(dir_->path() + "/tmp")) << "temporary files were left behind";
     // Relies on the machine having some interface besides loopback.
@@ -178,7 +230,7 @@
 TEST(Sandbox, RefusesWithoutPrivilegeAndChangesNothing)
 {
     TempDir dir;
-    const Probe probe = run_probe("unprivileged", dir.path());
+    const Probe probe = run_refused_probe("unprivileged", dir.path());
     // If dropping the capabilities had failed, the reason below would say nothing about missing
     // privilege.
     ASSERT_EQ(probe.get("setup_error"), "<missing>");
@@ -192,7 +244,7 @@
 TEST(Sandbox, RefusesOnceOtherThreadsRun)
 {
     TempDir dir;
-    const Probe probe = run_probe("threaded", dir.path());
+    const Probe probe = run_refused_probe("threaded", dir.path());
     const std::string reason = probe.get("reason");
     // Not "2 threads": TSan adds a background thread of its own with the first thread.
     EXPECT_NE(reason.find(" threads; call enter_sandbox before starting any"), std::string::npos) << reason << "\n"
@@ -204,7 +256,7 @@
 TEST(Sandbox, RejectsMalformedHostEntries)
 {
     TempDir dir;
-    const Probe probe = run_probe("malformed", dir.path());
+    const Probe probe = run_refused_probe("malformed", dir.path());
     // "reason.name" belongs to the host name with a space, "reason" to the address that is not a
     // number.
     EXPECT_NE(probe.get("reason.name").find("invalid host entry"), std::string::npos) << probe.get("reason.name");
